The time conversion tests check what the cycles entry shows while the user types, through `cycles_text_from_time`. They do not check `start_count_from_time`, which reads the same texts again when the user presses Start. The two could drift apart on units, decimal commas, rounding or the upper limit, and the user would run a different delay from the one shown.

Please cover Start's count: accepted values, the exact limit, refusals with a reason, and a German locale. Also check that negative times and clocks not above zero leave the entry's count alone. The program's behaviour stays as it is.

The helper `expect_conversions` compares `cycles_text_from_time(c.time, c.mhz)` with an optional string, and `cycles_text_from_time` is the one conversion function that has a using declaration here. That function serves the cycles entry while the user types. When the user presses Start in Time mode, `start_count_from_time` reads the two texts again and returns a `TimeInCycles`. The conversion tables say nothing about that second reading.

This matters because Start's result is the count that is actually written. If the typed conversion accepts `0,5` in a German locale and Start does not, or if one of them rounds differently, the entry shows a number that Start does not use. The tables would still pass, because they compare the typed side alone. I want the tests to tie the two functions together, and not merely to check each one against its own list.

The two functions are also meant to differ in one respect. The entry writes a count in full even where Start would refuse it, whereas Start takes at most `max_cycle_count`, which is 2147483647. The existing row for 200 seconds at 12.00 MHz shows the first half of that rule, since it expects `2400000000`. Nothing beside it states that Start turns the same pair down. A mistake at the limit would therefore go unnoticed on this side.

I considered adding a Start column to `Conversion`, so that each existing row would check both functions. I decide against it, because a missing value would then need two meanings. For an unreadable text, both functions give no count. For 2400000000 cycles, the entry has a text and Start has a refusal. A zero time is a third case: the entry keeps its count, but zero lies inside the range that `cycles_for_time` allows, so Start probably accepts it. A separate `StartCount` row with an optional `int64_t` keeps each table easy to read, and I leave the zero time out of the Start tables.

The new helper, `expect_start_counts`, calls `start_count_from_time` and first compares `ok` with whether the row holds a count. If Start accepts the texts, the helper compares the number and then requires `cycles_text_from_time` to return the same number as text. If Start refuses, the helper requires `comment_or_problem` to be non-empty. I do not compare the wording of the refusal, because the interface promises a reason but does not fix its text. The helper prints that reason when `ok` is not what the row expects, which makes such a failure easier to understand.

For accepted counts I choose inputs that exercise the units as well as plain numbers. A time of `0.0005` at `7.3728` MHz is 3686.4 cycles, so Start must give 3686 and the entry must show `3686`. A time of `2ms` at `500kHz` is exactly 1000 cycles, and `1500ns` at `8` is 12. The rows above the new test already include a time with the unit `s`, so units belong to the accepted syntax. The new rows add `us`, `ns`, `kHz` and `Hz`, which the readers' interface names explicitly.

The limit deserves its exact neighbours and not just one large value. At 1 MHz, `2147.483647` seconds is 2147483647 cycles, the largest count that Start takes. One microsecond more, `2147.483648`, gives 2147483648, which Start must refuse while the entry still shows it in full. I put that second pair in the typed table too, so both halves of the rule are pinned for one input. Today the typed table jumps straight to 2400000000 and 10 to the 36th, both far from the boundary.

Rounding interacts with that limit. A time of `2147.4836479` seconds at 1 MHz is 2147483647.9 cycles, which lies above the limit before rounding and exactly on it afterwards. The limit applies to the count, and the count is rounded down, so Start must accept 2147483647. This row would catch an implementation that compares the unrounded product or rounds to the nearest cycle.

The typed refusals have a smaller gap at the same spot. The last row there pairs `-1` with `-infinity`, so the clock text alone is enough to reject it and the negative time proves little. I add a negative time with a valid clock, a valid time with a zero clock, and one with a negative clock. I also add `-1` at `-4`, where both texts are ordinary numbers and their product is positive. The entry must still keep its count, because neither a negative time nor a negative clock is meaningful.

Start gets its own list of refusals: an empty time, words in either field, `inf`, a missing clock, a negative time, a zero clock, and the pair with two negative values. `0,5` belongs there as well, because the comma is not a separator in the C locale. For the German locale, the rows go into the test that already sets it up, so they run while the comma is valid. There, `0,7ms` at `7,3728` is 5160.96 cycles and must give 5160, while `0,5.5` and `1.000.000` must remain refusals.

The rest is small. The rows use `int64_t` and the helpers take `std::initializer_list`, so I include `<cstdint>` and `<initializer_list>` directly. The new using declarations name `max_cycle_count` and `start_count_from_time`, and the former reaches this test through the conversion header. The existing expectations keep their values, and everything new follows from the documented behaviour of the two functions, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -9,6 +11,8 @@
 #include "delay/input/time_conversion.hpp"
 
 using cyclotrim::cycles_text_from_time;
+using cyclotrim::max_cycle_count;
+using cyclotrim::start_count_from_time;
 
 namespace {
 
@@ -22,6 +26,28 @@
     for (const Conversion& c : cases) {
         EXPECT_EQ(cycles_text_from_time(c.time, c.mhz), c.cycles)
             << "time '" << c.time << "' at '" << c.mhz << "' MHz";
+    }
+}
+
+struct StartCount {
+    const char* time;
+    const char* mhz;
+    std::optional<int64_t> cycles;  // nothing: Start refuses and says why
+};
+
+// Checks what Start reads from the two texts. A count that it takes must
+// also be the one that the cycles entry shows while the user types.
+void expect_start_counts(std::initializer_list<StartCount> cases) {
+    for (const StartCount& c : cases) {
+        SCOPED_TRACE("time '" + std::string(c.time) + "' at '" + c.mhz + "' MHz");
+        const cyclotrim::TimeInCycles start = start_count_from_time(c.time, c.mhz);
+        EXPECT_EQ(start.ok, c.cycles.has_value()) << start.comment_or_problem;
+        if (start.ok) {
+            EXPECT_EQ(start.cycles, c.cycles);
+            EXPECT_EQ(cycles_text_from_time(c.time, c.mhz), std::to_string(start.cycles));
+        } else {
+            EXPECT_FALSE(start.comment_or_problem.empty());
+        }
     }
 }
 
@@ -52,10 +78,33 @@
     });
 }
 
+TEST(TimeConversion, StartWritesTheCountThatTheEntryShows) {
+    expect_start_counts({
+        {"1", "4.000", 4000000},
+        {"0.0005", "7.3728", 3686},  // 3686.4, rounded down
+        {"0.7ms", "12MHz", 8400},
+        {"250us", "16", 4000},
+        {"1500ns", "8", 12},
+        {"2ms", "500kHz", 1000},
+        {"1", "32768Hz", 32768},
+    });
+}
+
 TEST(TimeConversion, CountsBeyondThirtyTwoBitsAreWrittenInFull) {
     expect_conversions({
         {"200", "12.00", "2400000000"},
+        {"2147.483648", "1", "2147483648"},
         {"1e30", "1", "1" + std::string(36, '0')},
+    });
+}
+
+TEST(TimeConversion, StartTakesCountsUpToItsLimit) {
+    expect_start_counts({
+        {"2147.483647", "1", max_cycle_count},
+        {"2147.4836479", "1", max_cycle_count},  // rounded down before it is compared
+        {"2147.483648", "1", std::nullopt},
+        {"200", "12.00", std::nullopt},
+        {"1e30", "1", std::nullopt},
     });
 }
 
@@ -75,6 +124,24 @@
         {"1e39", "4.000", std::nullopt},
         {"1", "inf", std::nullopt},
         {"-1", "-infinity", std::nullopt},
+        {"-1", "4.000", std::nullopt},
+        {"1", "0", std::nullopt},
+        {"1", "-4", std::nullopt},
+        {"-1", "-4", std::nullopt},  // the product alone would be above 0
+    });
+}
+
+TEST(TimeConversion, StartSaysWhyThereIsNoCount) {
+    expect_start_counts({
+        {"", "4.000", std::nullopt},
+        {"soon", "4.000", std::nullopt},
+        {"0,5", "4.000", std::nullopt},
+        {"inf", "4.000", std::nullopt},
+        {"1", "", std::nullopt},
+        {"1", "fast", std::nullopt},
+        {"-1", "4.000", std::nullopt},
+        {"1", "0", std::nullopt},
+        {"-1", "-4", std::nullopt},
     });
 }
 
@@ -95,6 +162,13 @@
         {"0,5.5", "4", std::nullopt},
         {"1.000.000", "4", std::nullopt},
     });
+    expect_start_counts({
+        {"0,5", "4,000", 2000000},
+        {"0,7ms", "7,3728", 5160},  // 5160.96, rounded down
+        {"0.001", "7,3728", 7372},
+        {"0,5.5", "4", std::nullopt},
+        {"1.000.000", "4", std::nullopt},
+    });
 }
 
 // What Start's status bar names: text after the number, and texts without one.
